When console output is blocked and log lines are dropped, the note that says how many are missing is written only if a later line gets queued. If logging goes quiet after that, the reader sees a gap with no sign of it. The note should appear once the stream has taken the queued lines, even if no line follows, and also when a single line is too large to queue.

ConsoleLogSink::queue refuses a line when the queued bytes plus that line would exceed kMaxQueuedBytes. It increments dropped and returns. The note about the missing lines is built further down in the same function, on the path of a line that does fit. The report of a loss therefore depends on a later line arriving. The writer thread never looks at dropped: it waits for closing or a non-empty lines queue, so it goes back to sleep with the count still pending.

Suppose nobody reads standard output for a while, 300 lines are refused, and then the reader resumes while the service has nothing more to log. At present the reader gets the queued lines and then silence, and the 300 is never shown. With the change, the writer finds lines empty and dropped at 300, queues the note with 300 in it and writes it next. A second case is one line larger than kMaxQueuedBytes on an idle sink. Today dropped becomes 1 and nothing is written; afterwards the note with 1 appears at once.

The writer is the right place for the missing report, because it alone knows when the queue has run empty. I put the check at the top of its loop, before the wait and under the mutex, so it runs each time the writer comes back for more work. The idle case needs separate handling, since a sleeping writer does not reach that check. There, queue hands over the note itself and wakes the writer. I considered adding dropped to the wait condition instead, but then lines could be empty and writing false while a note was still owed. Code that takes those two values to mean that the sink is finished, as the destructor probably does, would have to change as well. Queuing the note under the same lock avoids that state.

Both threads now create the note, so its construction moves into one helper that expects the mutex to be held. It keeps the text, resets dropped through std::exchange and adds the note's size to bytes, as queue does now. The note still goes to m_options.outFd, so the constructor has to pass that descriptor to writeQueued. A line that fits while dropped is above zero still gets the note in front of it, and since the count is reset there, the same losses are not reported twice. Several oversized lines sent to an idle sink may now produce several notes instead of one total.

A test should use a pipe as outFd, leave it unread until lines are refused, then read it without logging anything further, and expect the counts in the notes to add up to the number of refused lines. A second test should send one oversized line to an idle sink and expect a note with 1. A third should log a short line after a blockage and check that the note still stands before it. If the stream stays blocked until the process ends, the note cannot be delivered, just like the lines queued ahead of it.

@@ -202,10 +202,25 @@
     return true;
 }
 
-void writeQueued(const std::shared_ptr<ConsoleLogSink::State> &state)
+// Queues the note that stands where lines went missing, so a reader knows the daily file has them
+// all. The caller holds the mutex.
+void queueDroppedNote(ConsoleLogSink::State &state, int fd)
+{
+    QByteArray note =
+        QStringLiteral("（输出阻塞，%1 行日志未写到此处，日志文件中完整保留）\n")
+            .arg(std::exchange(state.dropped, 0))
+            .toUtf8();
+    state.bytes += note.size();
+    state.lines.emplace_back(fd, std::move(note));
+}
+
+void writeQueued(const std::shared_ptr<ConsoleLogSink::State> &state, int outFd)
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // Caught up after a blockage: the gap is told now, as no further line may ever come.
+        if (state->lines.empty() && state->dropped > 0)
+            queueDroppedNote(*state, outFd);
         state->wake.wait(lock, [&] { return state->closing || !state->lines.empty(); });
         if (state->lines.empty()) {
             state->drained.notify_all();
@@ -233,7 +248,7 @@
 ConsoleLogSink::ConsoleLogSink(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_state(std::make_shared<State>())
 {
-    m_writer = std::thread(writeQueued, m_state);
+    m_writer = std::thread(writeQueued, m_state, m_options.outFd);
     connect(&Logger::instance(), &Logger::lineLogged, this, &ConsoleLogSink::append,
             Qt::DirectConnection);
 }
@@ -277,17 +292,15 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->bytes + bytes.size() > kMaxQueuedBytes) {
         ++m_state->dropped;
+        // A busy writer adds the note when its queue runs empty; an idle one is handed it here.
+        if (m_state->lines.empty() && !m_state->writing) {
+            queueDroppedNote(*m_state, m_options.outFd);
+            m_state->wake.notify_one();
+        }
         return;
     }
-    if (m_state->dropped > 0) {
-        // Said where the lines went missing, so a reader knows the daily file has them all.
-        const QByteArray note =
-            QStringLiteral("（输出阻塞，%1 行日志未写到此处，日志文件中完整保留）\n")
-                .arg(std::exchange(m_state->dropped, 0))
-                .toUtf8();
-        m_state->bytes += note.size();
-        m_state->lines.emplace_back(m_options.outFd, note);
-    }
+    if (m_state->dropped > 0)
+        queueDroppedNote(*m_state, m_options.outFd);
     m_state->bytes += bytes.size();
     m_state->lines.emplace_back(fd, std::move(bytes));
     m_state->wake.notify_one();
